Generating a thumbnail for a clip shorter than three seconds reports success and returns a path, although ffmpeg has written no image there. At best, an older picture of the same name is still in place. Short clips should get a thumbnail from their first frame instead. If ffmpeg finds no frame at the start either, the call should fail with BadState, so that callers never receive a path to an image that was not made.

`_thumbnailDesktop` runs ffmpeg with `thumbnailArgs` and looks at `r.exitCode` alone. Those arguments seek to 00:00:03 before taking one frame. When the video ends earlier, ffmpeg discards every frame, encodes nothing and normally still exits with 0. It only prints a warning on standard error that the output file is empty. The present code therefore logs "Thumbnail generated" and returns `output`, although this run made no image.

The first question is how to recognise this case. Checking whether `output` exists looks natural, but inputs with the same stem share an output path, and ffmpeg leaves an existing image alone when it has no frame to write. A leftover thumbnail would then pass for a new one. The warning in `r.err` describes this particular run, so I test for it together with exit code 0 in `nothingEncoded`. The cost is a dependence on ffmpeg's wording. If a build worded it differently, the call would behave as it does today, which is an acceptable way to degrade.

The second question is where to put the fallback. Changing `thumbnailArgs` would alter the picture for longer videos, and the media job code also calls that function directly, so its list should stay as it is. Probing the duration first would cost an extra process for every video. A second run only after an empty first one leaves the usual case at a single ffmpeg call. `firstFrameArgs` keeps the same one-frame limit, 320-pixel width and `-y`, and leaves out the seek.

Take a two-second `clip.mp4` with the output `/out/clip.jpg`. Under the present lines, ffmpeg exits with 0 and the caller gets `/out/clip.jpg` without a new file behind it. Under the new lines, the warning triggers the second run, which writes the opening frame to that path, and the same string is returned. For a ten-second video the first run prints no such warning, so there is no second run and the frame still comes from three seconds in. A first run that exits with 1 is not retried either, because `nothingEncoded` requires exit code 0, and it still throws "ffmpeg thumbnail failed (rc=1)".

The exit code check comes after the fallback, so it covers whichever run was last. If the second run also exits with 0 but encodes nothing, a new BadState says that there is no video frame. That is a visible change for callers, since such an input used to yield a path, but a failure is more honest than a missing image. A test should generate a clip of about one second and check that the returned file exists. A second case should place an old file at the output path first and check that it gets replaced. A stub ffmpeg that always prints the warning and exits with 0 can pin the new failure, and one that prints nothing can pin the single run.

@@ -22,6 +22,19 @@
 
 void log(const std::string& message) {
     moduleLog("platform_ffmpeg", message);
+}
+
+// True when ffmpeg ended well but had no frame to write, as when a seek goes past the end of the
+// input. It exits with 0 then and only warns on standard error. Looking for the output file would
+// not do, since one from an earlier run may still be there.
+bool nothingEncoded(const ProcessResult& r) {
+    return r.exitCode == 0 &&
+           r.err.find("Output file is empty, nothing was encoded") != std::string::npos;
+}
+
+// The arguments of thumbnailArgs without the seek to 00:00:03, for videos that end before it.
+std::vector<std::string> firstFrameArgs(const std::string& input, const std::string& output) {
+    return {"-i", input, "-vframes", "1", "-vf", "scale=320:-1", output, "-y"};
 }
 
 // Only the last extension is replaced: "talk.final.mp4" with "/out" and ".mp3" gives
@@ -110,7 +123,14 @@
                                                                       std::string input,
                                                                       std::string output) {
     ProcessResult r = co_await runProcess(ffmpeg, thumbnailArgs(input, output));
+    // A video shorter than the seek gets its first frame instead. Other failures aren't retried.
+    if (nothingEncoded(r)) {
+        log("No frame at 3 s, taking the first one: " + input);
+        r = co_await runProcess(ffmpeg, firstFrameArgs(input, output));
+    }
     if (r.exitCode != 0) throw BadState(fmt::format("ffmpeg thumbnail failed (rc={})", r.exitCode));
+    // Still nothing: no image was written, so there is no path to return.
+    if (nothingEncoded(r)) throw BadState("ffmpeg thumbnail failed (no video frame)");
     log("Thumbnail generated (desktop): " + output);
     co_return output;
 }
